When the object under the cursor disappears partway through a picking round, the scene stops looking for anything else until that round is over, and the old cursor stays even longer. Picking should resume with a full round on the next mouse step, so that hover and clicks recover sooner.

PickAll asks the world for one kind per call, and m_bPicked tells the remaining phases of a round that something has already been found. The flag and the six pointers can drift apart. ClearPicks empties the pointers but leaves m_bPicked alone, and it is also called from the zone and packet code. ForgetWorldObject likewise clears picks when the World removes an object, and as a free function it probably does not reach the flag. After that, m_bPicked stands for a pick that no longer exists, so the rest of the round asks for nothing and its last call still returns 1.

Suppose an NPC is found in phase 1 and is removed before the next call. Today phases 2 and 3 are spent without a query and both return 1. The next round then returns 1, 1, 1 and 0, so the normal cursor only comes back on the sixth call, and a monster now under the cursor is first asked for on the fifth. If PickAll notices the mismatch and starts again at phase 0, the calls return 1, 1, 1 and 0 straight away. The normal cursor is back on the fourth call, and the monster is asked for on the third.

Resetting the flag inside ClearPicks would be shorter, but it would miss pointers that are cleared without going through that function. Clearing only the flag in PickAll and keeping the phase is not enough either. If the NPC vanishes after phase 2 has been skipped, phase 3 could return 0 although monsters were not asked for in that round. Resetting m_nPickPhase as well keeps the rule that the normal cursor waits until each kind has been asked for.

The check has to cover all six pointers, including m_pPickDoor, because any one of them can be the round's pick. While the pick is still there, the condition is false and the round runs as before. A character found in phase 3 is unaffected, because the flag is already cleared at the end of that call. A test should find an NPC in phase 1, clear the picks, and expect 1, 1, 1, 0 from the next four calls. A second case should put a monster there and expect it on the third call. The comments on the round and on ClearPicks need to mention the restart.

@@ -180,6 +180,16 @@
 }
 
 int CGame::PickAll(const Vector3& vPlayer, int nMouseX, int nMouseY) {
+    // A pick can be cleared between two calls, when its object leaves the world or the zone changes.
+    // m_bPicked then stands for nothing and would only keep the other kinds from being asked for, so
+    // the round is broken off and a full one starts with this call.
+    const bool bHasPick = g_pPickCharacter || g_pPickMonster || g_pPickNPC || g_pPickItem || g_pFuncEntity ||
+                          m_pPickDoor;
+    if (m_bPicked && !bHasPick) {
+        m_bPicked = 0;
+        m_nPickPhase = 0;
+    }
+
     if (g_pScene) g_pScene->GetPickRay(nMouseX, nMouseY, &m_vPickOrigin, &m_vPickDirection);
     const PickFunc* pOrder = PICK_ORDER[m_nPickPhase];
     (this->*pOrder[0])(vPlayer, m_vPickOrigin, m_vPickDirection, 0);
@@ -187,8 +197,8 @@
 
     // A round takes four calls, and m_bPicked marks that something was found in it. With nothing
     // under the cursor the calls return 1, 1, 1 and 0, so the normal cursor waits until each kind
-    // has been asked for. A monster found in phase 2 stops the asking in phase 3, which returns 1
-    // and clears the flag for the next round.
+    // has been asked for. A monster found in phase 2 and still there in phase 3 stops the asking in
+    // that phase, which returns 1 and clears the flag for the next round.
     if (++m_nPickPhase < NUM_PICK_PHASE) return 1;
     m_nPickPhase = 0;
     if (!m_bPicked) return 0;
@@ -197,7 +207,8 @@
 }
 
 // Called just before a new pick is stored, so at most one of the six pointers is set. m_bPicked
-// isn't touched here; the caller sets it.
+// isn't touched here: a caller that stores a pick sets it, and after any other call PickAll finds
+// it without a pick and starts a new round.
 void CGame::ClearPicks() {
     g_pPickCharacter = nullptr;
     g_pPickMonster = nullptr;
